The ruleset version tests barely pin down the ordering. Among readable versions, the only pair expected to come out newer differs by one millisecond on the same date, and the February/March pair is checked in one direction only. We want ordering covered both ways across days, a year boundary, times of day and fractions of a second. Spellings of one instant, and texts that differ only past the microsecond, should not outrank each other, nor should two unreadable versions. Fractions with leading zeros should also be checked for their exact value. A wrong order could offer an older ruleset as an update.

The ordering checks in NewerMeansStrictlyLater are thin. Two of them say that "2025-03-01" and "2025-03-01T00:00:00Z" do not outrank each other, one says that "2025-03-01T00:00:00.001Z" is newer than the bare date, and one says that "2025-02-28" is not newer than "2025-03-01". The remaining two set "latest" against "2000-01-01". So the only positive answer between two readable versions concerns one millisecond on a single day. A comparison that failed to recognise a later day as newer would still satisfy these lines, although recognising a later day is the main use of the function.

The fraction checks have a related gap. The .5Z input is expected to give 500000 microseconds and .123456789Z to give 123456, but neither fraction starts with a zero. A reader that lost leading zeros could turn .001 into 100000 microseconds, and the existing ordering check would still pass, because that value is also later than midnight. I therefore want exact values for .05Z, which must be 50000, and for .000001Z, which must be 1. The second is also the smallest step that RulesetInstant can hold, since it is a sys_time in microseconds.

For ordering, I prefer to state a list from oldest to newest and check every pair, rather than write more single assertions. Single assertions are how the February/March pair ended up with only one direction checked. The helper expectAscending asks for true when the later entry is the version and the earlier one is than, for false when they are swapped, and for false when an entry is compared with itself. Its failure messages name both texts, which matters because a failure inside a helper otherwise reports only a line in the loop.

The list runs from "2024-12-31" through several times in the last second of that year to dates in 2025, ending with "2025-02-28" and "2025-03-01". The pair "2024-12-31T23:59:59Z" and "2024-12-31T23:59:59.5Z" is the most telling one. Compared as plain text, the fractional form sorts first, because a full stop comes before Z in ASCII, yet it is half a second later. Today no ordering check sets a fractional time against the same second without a fraction, apart from the midnight case, where the other side is a bare date. With the list, "2024-12-31T23:59:59.5Z" has to be newer than "2024-12-31T23:59:59Z", and the reverse has to be false.

The other half of "strictly later" is that equal instants tie. A second helper, expectNoneNewer, takes a group and expects false for every combination. One group spells half a second as .5, .50 and .500000. Another uses .123456, .1234561 and .123456789, which all become 123456 microseconds once the extra digits are cut, so none of them may count as an update over another. This extends the existing truncation check from the parsed value to the ordering built on it.

A check that expects only false could pass for the wrong reason if a whole group were unreadable. That is not a concern for the two fraction groups, because each contains a text whose exact instant is already asserted, namely .5Z and .123456789Z. If one of the other spellings failed to read, the readable one would count as newer than it and the group would fail. For the third group, being unreadable is the point: "latest", "v1" and "2023-02-29" must never outrank each other. The header says a than that does not read is older than everything, but also that version itself must read, so false is the documented answer.

The expectations follow from the header's contract and from the values already asserted, so the parser should not need to change. I keep the present assertions as they are, because they state the basic rules directly. I leave out inputs whose outcome the contract does not settle clearly, such as an hour of 25, since the date-time form is read without a round-trip check. The helpers take a std::initializer_list, so the only extra dependency is that standard header.

@@ -4,6 +4,8 @@
  * comparison works on those instants rather than on the spelling.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "updates/rulesets/ruleset_version.h"
 
@@ -19,6 +21,25 @@
                         seconds(s) + microseconds(us));
 }
 
+// Checks every pair of `versions`, listed oldest first: the later entry is newer than the earlier
+// one, the earlier is not newer than the later, and no entry is newer than itself.
+void expectAscending(std::initializer_list<const char*> versions) {
+  for (auto older = versions.begin(); older != versions.end(); ++older) {
+    EXPECT_FALSE(isNewerRulesetVersion(*older, *older)) << *older;
+    for (auto newer = older + 1; newer != versions.end(); ++newer) {
+      EXPECT_TRUE(isNewerRulesetVersion(*newer, *older)) << *newer << " against " << *older;
+      EXPECT_FALSE(isNewerRulesetVersion(*older, *newer)) << *older << " against " << *newer;
+    }
+  }
+}
+
+// Checks that no entry of `versions` is newer than any other, whichever side it stands on.
+void expectNoneNewer(std::initializer_list<const char*> versions) {
+  for (const char* version : versions)
+    for (const char* than : versions)
+      EXPECT_FALSE(isNewerRulesetVersion(version, than)) << version << " against " << than;
+}
+
 // 2024 is a leap year and 2023 is not, so 29 February reads in one and is refused in the other.
 TEST(RulesetVersionTest, ReadsDatesThatExist) {
   EXPECT_EQ(parseRulesetVersion("2024-02-29"), at(2024, 2, 29));
@@ -32,6 +53,9 @@
   EXPECT_EQ(parseRulesetVersion("2024-02-29T00:00:00Z"), at(2024, 2, 29));
   EXPECT_EQ(parseRulesetVersion("2025-03-01T10:20:30Z"), at(2025, 3, 1, 10, 20, 30));
   EXPECT_EQ(parseRulesetVersion("2025-03-01T10:20:30.5Z"), at(2025, 3, 1, 10, 20, 30, 500000));
+  // Leading zeros of the fraction count, down to a single microsecond.
+  EXPECT_EQ(parseRulesetVersion("2025-03-01T10:20:30.05Z"), at(2025, 3, 1, 10, 20, 30, 50000));
+  EXPECT_EQ(parseRulesetVersion("2025-03-01T10:20:30.000001Z"), at(2025, 3, 1, 10, 20, 30, 1));
   // Digits beyond microseconds are cut, not rounded: .123456789 gives 123456, where rounding would
   // give 123457.
   EXPECT_EQ(parseRulesetVersion("2025-03-01T10:20:30.123456789Z"),
@@ -57,9 +81,19 @@
   EXPECT_FALSE(isNewerRulesetVersion("2025-03-01T00:00:00Z", "2025-03-01"));
   EXPECT_TRUE(isNewerRulesetVersion("2025-03-01T00:00:00.001Z", "2025-03-01"));
   EXPECT_FALSE(isNewerRulesetVersion("2025-02-28", "2025-03-01"));
+  // As plain text, 23:59:59.5Z would sort before 23:59:59Z; as an instant it is later.
+  expectAscending({"2024-12-31", "2024-12-31T23:59:59Z", "2024-12-31T23:59:59.000001Z",
+                   "2024-12-31T23:59:59.05Z", "2024-12-31T23:59:59.5Z", "2025-01-01",
+                   "2025-01-01T09:00:00Z", "2025-02-28", "2025-03-01"});
+  // Trailing zeros do not move the instant, and neither do digits beyond microseconds.
+  expectNoneNewer({"2025-03-01T10:20:30.5Z", "2025-03-01T10:20:30.50Z",
+                   "2025-03-01T10:20:30.500000Z"});
+  expectNoneNewer({"2025-03-01T10:20:30.123456Z", "2025-03-01T10:20:30.1234561Z",
+                   "2025-03-01T10:20:30.123456789Z"});
   // Against a version that does not read, any readable version is newer; an unreadable one never.
   EXPECT_TRUE(isNewerRulesetVersion("2000-01-01", "latest"));
   EXPECT_FALSE(isNewerRulesetVersion("latest", "2000-01-01"));
+  expectNoneNewer({"latest", "v1", "2023-02-29"});
 }
 
 }  // namespace
